A qyTimer that loses its window, or never got one, can't be used again. If the window could not be created, Enabled(true) starts nothing and reports nothing, yet Enabled() reads true. If a start fails because the window is gone, each later start fails on the same dead handle. Let a timer recover: the next Enabled(true) with a positive interval after such a failure should get a fresh window and tick normally. If no window can be made even then, that failure should be recorded and Enabled() should read false. A failed start should still be reported as it is today.

The object depends on one hidden window, and today it gets one chance to have it. Create runs CreateTimerWindow inside a TopLevel handler, so a failure there is recorded and the caller still receives a timer object, only with window_ at 0. Nothing in Enabled tries to repair that. It tests window_ and returns when it is 0.

That early return is also misleading. By the time it runs, enabled_ already holds NewEnabled, so a timer without a window answers true from Enabled() while timerId_ stays 0 and no tick ever comes. The failure branch a few lines further down says that a timer that could not start does not claim to run, and the missing-window case breaks that rule without recording anything.

The second dead end is a window that existed and was destroyed by something other than this object. window_ then holds a handle that no longer names a window, and SetTimer presumably answers 0 for it. The failure branch sets enabled_ to false and records "The system timer could not be started.", which is right, but it leaves window_ as it is. The next Enabled(true) sees a nonzero handle, passes the window check and fails in the same way, for as long as the object lives.

Both cases can be solved by one rule: window_ is either a window worth trying or 0, and a start that finds 0 makes a window first. So Enabled calls CreateTimerWindow when window_ is 0, and a failed start gives up the window it failed on. The check comes after the test of interval_ and enabled_, so switching off, or arming with an interval of 0, creates no window.

I considered retrying at once inside the failure branch, with a new window and a second SetTimer call. That would hide the first failure, or need a second copy of the arming call, and it would change what a failed start gives its caller: today that is a record and Enabled() reading false. Waiting for the next Enabled(true) keeps that outcome and still ends the permanent failure. Ignoring WM_CLOSE in the window procedure would be another approach, but it would not help against a direct DestroyWindow call, nor against a window that was never created.

For the creation inside Enabled I use TopLevel, as Create does. CreateTimerWindow raises when CreateWindowEx answers 0, and without that handler the error would leave Enabled through its PassOn and reach callers that today simply get control back. With TopLevel the failure is recorded and ends in the central handler. The cost is that each further attempt without a window records again, which I accept because each one is a separate request that was not met.

After that call I test window_ again instead of using the result of TopLevel. PassOn can return normally after a failure while a report header is being built, so TopLevel could answer true with no window there. The handle itself is the fact that matters. If it is still 0, enabled_ becomes false and the procedure returns before SetTimer, because without a window the system would choose its own timer id.

In the failure branch the order matters. CheckContinue stays first, because the record probably includes the last system error, and a DestroyWindow call on a dead handle could replace it. Only then does the object drop the window. I wrap that clean-up in IgnoreErrors, since the window may already be gone and the failure worth knowing about has been recorded by then. Destroying by a stale handle should not hit somebody else's window here: if the handle had been given to another live window, SetTimer would most likely have succeeded on it.

DestroyTimerWindow now has two callers, so it should do the whole job. I move the KillTimer call and the reset of timerId_ into it from the destructor, which then only calls it. It also copies the handle and sets window_ and timerId_ to 0 before it asks the system for anything. At present window_ is cleared after DestroyWindow, so an error raised there would leave the old handle in place, and that is exactly the state that blocks recovery.

Take a timer with an interval of 300 whose window, say handle 7, has been destroyed elsewhere. Under the present lines the first Enabled(true) calls SetTimer with 7, gets 0, records the failure and leaves enabled_ false with window_ still 7; the second call repeats all of that. Under the new lines the first call ends the same way for the caller, but window_ is 0 afterwards. The second call creates a window, perhaps handle 9, and SetTimer runs on it with 300. For a timer with an interval of 500 that never had a window, Enabled(true) today leaves enabled_ true and timerId_ 0. With the new lines it either starts on a new window or ends with enabled_ false and a record.

Interval passes the current state on to Enabled, so a timer that a failed start has switched off stays off when only its interval changes. I leave that alone and say so in a comment, because changing an interval should not turn on a timer that reads as off. The callers I know of, such as the download slots, set the interval and then call Enabled(true), so they do reach the recovery.

A test should destroy the window through the window tree, arm the timer, and check that Enabled() is false and RunningTimerId() is 0. It should then arm once more and check that Window() is nonzero, that Enabled() is true, and that advancing the virtual clock by the interval raises Timer once. Releasing the object straight after a failed start deserves a case as well, since the destructor then finds no window. The creation failure is harder to provoke, and whether the emulated system offers a way to do it still has to be checked.

@@ -14,18 +14,19 @@
 
 std::shared_ptr<qyTimer> qyTimer::Create() {
   std::shared_ptr<qyTimer> timer(new qyTimer());
+  // A failure here is recorded but not final: the first start asks for the
+  // window again (Enabled).
   TopLevel({"qyTimer.Class_Initialize"}, [&] { timer->CreateTimerWindow(); });
   return timer;
 }
 
 qyTimer::~qyTimer() {
-  TopLevel({"qyTimer.Class_Terminate"}, [&] {
-    if (window_) Win().KillTimer(window_, reinterpret_cast<std::uintptr_t>(this));
-    timerId_ = 0;
-    DestroyTimerWindow();
-  });
+  TopLevel({"qyTimer.Class_Terminate"}, [&] { DestroyTimerWindow(); });
 }
 
+// Makes the hidden window that the system timer runs on. Called while the
+// object has none: when it is created, and by a start that finds the window
+// missing.
 void qyTimer::CreateTimerWindow() {
   PassOn({"qyTimer.CreateTimerWindow",
           {},
@@ -57,8 +58,15 @@
 
 void qyTimer::DestroyTimerWindow() {
   PassOn({"qyTimer.DestroyTimerWindow"}, [&] {
-    if (window_) Win().DestroyWindow(window_);
+    // The object forgets its window and its system timer before it asks the
+    // system for anything: whatever fails below, the next start does not
+    // find the old handle again.
+    const platform::HWND window = window_;
     window_ = 0;
+    timerId_ = 0;
+    if (!window) return;
+    Win().KillTimer(window, reinterpret_cast<std::uintptr_t>(this));
+    Win().DestroyWindow(window);
   });
 }
 
@@ -74,9 +82,18 @@
     }
     enabled_ = NewEnabled;
     if (interval_ <= 0 || !enabled_) return;
+    // A missing window (it could not be created, or the last start failed on
+    // it) is made now. A failure ends here, as in Create: the caller goes on.
+    if (!window_) {
+      TopLevel({"qyTimer.Enabled(NewEnabled)", [&] { return Values{NewEnabled}; }}, [&] { CreateTimerWindow(); });
+    }
     // Without its window the object starts no system timer: the system would
-    // choose an id that does not lead back to this object.
-    if (!window_) return;
+    // choose an id that does not lead back to this object. The timer does not
+    // claim to run then; the next start tries again.
+    if (!window_) {
+      enabled_ = false;
+      return;
+    }
     // The procedure holds the object's address only (no allocation at every
     // arming): the object kills its system timer before it goes, so a tick
     // never finds it gone.
@@ -100,12 +117,19 @@
       enabled_ = false;
       HuntERR31::CheckContinue(false, ERR_SAVE_ONLY, "The system timer could not be started.", "qyTimer.Enabled",
                                "Interval", Values{interval_});
+      // Nor does it keep the window that the start failed on, which something
+      // else may have destroyed: the next start makes a new one. This comes
+      // after the record, so that the record has the system error of the
+      // start; a failure of the clean-up itself does not count.
+      IgnoreErrors([&] { DestroyTimerWindow(); });
     }
   });
 }
 
 void qyTimer::Interval(std::int32_t value) {
   if (value < 0) return;
+  // A timer that a failed start switched off stays off here; Enabled(true)
+  // starts it again.
   const bool current = enabled_;
   interval_ = value;
   Enabled(current);
